In the bus stand-in, the rule for when a new profile registration clashes with an earlier one is tangled into the `RegisterProfile` handler. The error name and error text travel as two loose variables that must be set together, and the invalid-arguments pair is spelled out in three places across the register and unregister handlers. This makes it hard to check the stand-in against bluetoothd's rules. Make the clash rule readable on its own and state the invalid-arguments answer once. Callers must still get the same errors, texts, order of checks and recorded registrations as today.

`on_register` decides whether to refuse a call with two separate pointers, `refusal` for the D-Bus error name and `text` for its message. Both start as null, and three branches assign them in pairs. Nothing ties the two together, so a new branch that sets `refusal` and forgets `text` still compiles and passes a null pointer to the `"%s"` format.

The loop over `registrations_` makes this harder to follow. Its first statement is `if (refusal) break;`, which does two jobs. It skips the whole duplicate check when the call is already refused as invalid, and it stops the loop on the iteration after a clash is found. The existing comment has to explain the first job, and the second is left for the reader to work out. The actual rule, same sender and path or same UUID among standing entries, sits in the middle of that control flow.

The invalid-arguments answer is also repeated. `on_register` assigns `PROFILE_INVALID_ARGUMENTS` and `PROFILE_REFUSAL_TEXT` together, and `on_unregister` passes the same two constants to `sd_bus_reply_method_errorf` twice, once for an unreadable call or a missing sender and once for `PROFILE_REFUSE`. These are one answer from bluetoothd's point of view, so they should be one value here.

I introduce a small `Refusal` struct holding `name` and `text`, with a null `name` meaning that nothing refuses the call. `INVALID_CALL` is the one constant for the invalid-arguments pair. A function `find_duplicate` takes the earlier registrations and the new one, and returns the first clash or an empty `Refusal`. Because it returns as soon as it finds a clash, the `if (refusal) break;` guard has no reason to exist. A one-line `refuse` sends the error, so the `"%s"` format is also written once.

I keep these in the anonymous namespace instead of making them private members of `BluezStandin`. A member would have to be declared in the class, and neither function needs more than its arguments. `find_duplicate` takes the vector by const reference, and `on_register` calls it after constructing `hold`, so the list is still read under `lock_`. I also considered folding the successful reply into the same helper, but `sd_bus_reply_method_return(call, "")` is already short, and a helper that sometimes refuses and sometimes accepts would be harder to read than the two calls.

The order of checks must survive. Today a forced refusal or a malformed call wins over any duplicate. In the new code `refused_outright` covers those two conditions and selects `INVALID_CALL`, and `find_duplicate` runs only otherwise. Within one earlier entry, the sender and path comparison still comes before the UUID comparison. Across entries, the earliest standing entry that clashes in either way still decides the answer, because the old loop left after its first match and the new function returns at the same point.

Take a standing registration from `:1.5` at path `/a` with UUID `0000110b-0000-1000-8000-00805f9b34fb`. If `:1.5` registers `/a` again, the present loop sets `PROFILE_ALREADY_EXISTS` and `"Already Exists"`, even when the UUID matches too, and `find_duplicate` returns that same pair. If `:1.7` registers `/a` with the UUID written as `0000110B-0000-1000-8000-00805F9B34FB`, the senders differ, so the path test fails, but `strcasecmp` gives 0. Both versions then answer `PROFILE_ALREADY_EXISTS` with `PROFILE_UUID_TAKEN_TEXT`.

If that first entry is no longer standing, the present loop skips it with `continue`, both pointers stay null, and the new call is accepted. `find_duplicate` skips it in the same way and returns an empty `Refusal`, so `refusal.name` is null and the handler sets `standing` to true. With the answer set to `PROFILE_REFUSE`, the same call gets `PROFILE_INVALID_ARGUMENTS` and `PROFILE_REFUSAL_TEXT` in both versions, whatever the list contains.

The silent case needs care because the refusal is computed before it is consulted. The `PROFILE_SILENT` branch comes first and only keeps a reference to the call, so whatever `refusal` holds is ignored there, as it is today. In `registration.refusal` I store `refusal.name`, so the recorded string is still the error name. In `on_unregister`, `refuse` returns the result of `sd_bus_reply_method_errorf`, so the handler still hands the same value back to sd-bus, and the `PROFILE_DOES_NOT_EXIST` answer keeps its text.

The suites already count registrations and standing entries through `registrations()` and `standing()`, and those results must not move. The cases most worth pinning down are the two clashes with their distinct texts, a UUID that differs only in letter case, and a path and UUID that can be registered again once the earlier entry no longer stands. A malformed call that would also clash is worth one more case, because it checks that invalid arguments still take precedence.

@@ -50,6 +50,35 @@
         line += c;
     }
     return {};
+}
+
+// An error as bluetoothd answers it. A null name means that nothing refuses the call.
+struct Refusal {
+    const char* name;
+    const char* text;
+};
+
+constexpr Refusal INVALID_CALL{PROFILE_INVALID_ARGUMENTS, PROFILE_REFUSAL_TEXT};
+
+// The first clash of a new registration with the earlier ones, if any.
+Refusal find_duplicate(const std::vector<ProfileRegistration>& registrations, const ProfileRegistration& registration)
+{
+    for (const ProfileRegistration& earlier : registrations) {
+        // Only standing entries count: a refused, unregistered or dropped registration frees its
+        // path and UUID again.
+        if (!earlier.standing)
+            continue;
+        if (earlier.sender == registration.sender && earlier.path == registration.path)
+            return {PROFILE_ALREADY_EXISTS, "Already Exists"};
+        if (strcasecmp(earlier.uuid.c_str(), registration.uuid.c_str()) == 0)
+            return {PROFILE_ALREADY_EXISTS, PROFILE_UUID_TAKEN_TEXT};
+    }
+    return {};
+}
+
+int refuse(sd_bus_message* call, const Refusal& refusal)
+{
+    return sd_bus_reply_method_errorf(call, refusal.name, "%s", refusal.text);
 }
 
 }  // namespace
@@ -212,36 +241,16 @@
 
     int answer = self->answer_.load();
     std::lock_guard<std::mutex> hold(self->lock_);
-    const char* refusal = nullptr;
-    const char* text = nullptr;
-    // A forced refusal or a malformed call is answered before any duplicate check, which the loop
-    // below then skips.
-    if (answer == PROFILE_REFUSE || !valid) {
-        refusal = PROFILE_INVALID_ARGUMENTS;
-        text = PROFILE_REFUSAL_TEXT;
-    }
-    for (const ProfileRegistration& earlier : self->registrations_) {
-        if (refusal)
-            break;
-        if (!earlier.standing)
-            continue;
-        // Only standing entries count: a refused, unregistered or dropped registration frees its
-        // path and UUID again.
-        if (earlier.sender == registration.sender && earlier.path == registration.path) {
-            refusal = PROFILE_ALREADY_EXISTS;
-            text = "Already Exists";
-        } else if (strcasecmp(earlier.uuid.c_str(), registration.uuid.c_str()) == 0) {
-            refusal = PROFILE_ALREADY_EXISTS;
-            text = PROFILE_UUID_TAKEN_TEXT;
-        }
-    }
+    // A forced refusal or a malformed call is answered before any duplicate check.
+    bool refused_outright = answer == PROFILE_REFUSE || !valid;
+    Refusal refusal = refused_outright ? INVALID_CALL : find_duplicate(self->registrations_, registration);
     if (answer == PROFILE_SILENT) {
         // The extra reference keeps the call alive without a reply until stop_bus; the entry is
         // recorded as not standing.
         self->unanswered_.push_back(sd_bus_message_ref(call));
-    } else if (refusal) {
-        registration.refusal = refusal;
-        sd_bus_reply_method_errorf(call, refusal, "%s", text);
+    } else if (refusal.name) {
+        registration.refusal = refusal.name;
+        refuse(call, refusal);
     } else {
         registration.standing = true;
         sd_bus_reply_method_return(call, "");
@@ -261,7 +270,7 @@
     // Without a sender the call cannot be matched to any registration, so it is refused as
     // invalid.
     if (sd_bus_message_read(call, "o", &path) < 0 || !sender)
-        return sd_bus_reply_method_errorf(call, PROFILE_INVALID_ARGUMENTS, "%s", PROFILE_REFUSAL_TEXT);
+        return refuse(call, INVALID_CALL);
     int answer = self->answer_.load();
     std::lock_guard<std::mutex> hold(self->lock_);
     if (answer == PROFILE_SILENT) {
@@ -269,7 +278,7 @@
         return 1;
     }
     if (answer == PROFILE_REFUSE)
-        return sd_bus_reply_method_errorf(call, PROFILE_INVALID_ARGUMENTS, "%s", PROFILE_REFUSAL_TEXT);
+        return refuse(call, INVALID_CALL);
     for (ProfileRegistration& registration : self->registrations_) {
         // Only the first standing entry of that sender and path is released; the unregistered flag
         // lets tests tell this apart from a drop by disconnection.
@@ -279,7 +288,7 @@
             return sd_bus_reply_method_return(call, "");
         }
     }
-    return sd_bus_reply_method_errorf(call, PROFILE_DOES_NOT_EXIST, "%s", "Does Not Exist");
+    return refuse(call, {PROFILE_DOES_NOT_EXIST, "Does Not Exist"});
 }
 
 int BluezStandin::on_owner_changed(sd_bus_message* signal, void* self_pointer, sd_bus_error*)
